When the pages start a sales report without a default file name, the Save dialog opens with an empty name, and the person has to type one that says which report and which days it holds. In that case the dialog should propose a PDF name made of the report's title and its period. It should read sensibly for a single day and for a period open on one or both sides, and characters in the title that file systems commonly refuse should not get into it. A name the pages do give must be proposed exactly as it is today.

Today save_sales_document carries defaultName unchanged into the callback that opens the dialog and puts it straight into SaveFileRequest as the proposed name. If defaultName is an empty string, the proposed name is empty too. Nothing on that path replaces it, although the command already holds the checked plan and both days at that point. The person is left to invent a name for a document whose title and period the host knows.

Refusing an empty name as an invalid argument would be one answer, but it would turn a call that works today into an error and would still leave the pages to compose the name. I prefer to fill the gap in the host. The plan carries a title, and fromDay and toDay are the same values the reader uses to select the tickets, so a name built from them describes what is written. I don't use periodLabel, because it is printed text in whatever form the pages choose, whereas the days are YYYY-MM-DD or empty, which is safe in a file name and sorts well in a folder.

The rule for a given name is simple: if defaultName is not empty, it goes to the dialog untouched, without cleaning and without an added extension. The pages may have their own naming scheme, and a host that rewrote it would surprise them. With defaultName "May.pdf" the dialog is offered "May.pdf" under the present code and under the new code. With an empty defaultName, the title "Sales Report" and the days 2024-05-01 and 2024-05-31, the present code offers an empty string and the new code offers "Sales Report 2024-05-01 to 2024-05-31.pdf".

The period needs more than one wording, since an empty day leaves its side open. Joining the two days with " to " in every case would give a dangling word when one is missing. So an open start reads " until " and the last day, an open end reads " from " and the first day, and two equal days are written once. When both sides are open the name carries no period at all, which leaves "Sales Report.pdf" for the same title. The days should already be checked when the name is built, so I don't clean them again.

The title does need cleaning, because it is free text meant for the page. A slash in it would be taken for a folder separator, and other systems refuse characters such as a colon or a question mark. I replace those, and control characters, with a hyphen. The title "Sales: North/South" for the single day 2024-05-01 becomes "Sales- North-South 2024-05-01.pdf". The control character test compares the byte as unsigned char, so the bytes of UTF-8 letters outside ASCII are not mistaken for control characters and such titles survive whole. If the title is missing, empty or not a text, the name starts with "Sales Report". checkDocumentPlan probably refuses some of those plans already, but reading the title defensively costs little and cannot throw on a wrong type.

One ordering detail matters. The callback's capture list moves the plan out of checked, so the name has to be computed before that lambda is built. I make days and fileName local constants ahead of the database work and capture both. The days then have one definition, shared by the name and by the document's reader. The extension also becomes a single constant used in the composed name and in the dialog's filter; the filter's value remains "pdf".

Nothing else in the command has to change. The dialog still opens at the same moment, after the document has been handed to run, and its answer still goes to the same SaveChoice. No signature changes, so the call from the command table compiles as before, and the reply is unaffected because the proposed name is not part of it.

A test should use the fake dialog to look at proposedName. It should pin a non-empty name passed through exactly, an empty name with two different days, with one day, with each side open and with both open, and a title containing a slash and a colon. It is also worth checking that no existing test passes an empty name and expects the dialog to receive an empty one.

@@ -28,6 +28,40 @@
 constexpr std::size_t kTicketsPerBatch = 500;
 // Batches read ahead of the layout: enough that it never waits, few enough to hold little.
 constexpr std::size_t kBatchesAhead = 4;
+// The document's file type, in the Save dialog and in the name proposed there.
+constexpr std::string_view kExtension = "pdf";
+// What a document whose plan has no title is called in the name proposed.
+constexpr std::string_view kUntitledName = "Sales Report";
+// Characters that a file name may not hold on one system or another.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+
+// The plan's title as the start of a file name, a hyphen for each character it may not hold.
+std::string titleInName(const json& plan) {
+  std::string name;
+  const auto title = plan.find("title");
+  if (title != plan.end() && title->is_string()) name = title->get<std::string>();
+  if (name.empty()) return std::string(kUntitledName);
+  for (char& letter : name) {
+    const bool control = static_cast<unsigned char>(letter) < 0x20;
+    if (control || kNotInNames.find(letter) != std::string_view::npos) letter = '-';
+  }
+  return name;
+}
+
+// The period as the end of a file name; nothing when both its sides are open.
+std::string periodInName(const DayRange& days) {
+  if (days.from.empty() && days.to.empty()) return "";
+  if (days.from.empty()) return " until " + days.to;
+  if (days.to.empty()) return " from " + days.from;
+  if (days.from == days.to) return " " + days.from;
+  return " " + days.from + " to " + days.to;
+}
+
+// The name the Save dialog proposes: the pages' own, or the title and period when they give none.
+std::string proposedName(const std::string& given, const json& plan, const DayRange& days) {
+  if (!given.empty()) return given;
+  return titleInName(plan) + periodInName(days) + "." + std::string(kExtension);
+}
 
 // The plan as JSON, checked, with its tickets block; or the error to answer.
 Result<json> readSalesPlan(const std::string& text) {
@@ -127,6 +161,8 @@
     return;
   }
 
+  const DayRange days{fromDay, toDay};
+  const std::string fileName = proposedName(defaultName, checked.value(), days);
   auto sources = std::make_shared<Sources>();
   sources->opening = TicketOpening{DataKey{}, std::move(tried).value()};
   // The key and the file are the database thread's; the document takes copies of them.
@@ -141,8 +177,8 @@
         sources->database = active.file();
         return json(nullptr);
       },
-      [&context, job, running = std::move(running), sources, defaultName,
-       days = DayRange{fromDay, toDay}, plan = std::move(checked).value(),
+      [&context, job, running = std::move(running), sources, fileName, days,
+       plan = std::move(checked).value(),
        reply = std::move(reply)](const Result<json>& found) mutable {
         if (!found) {
           context.documents->end(job);
@@ -163,7 +199,7 @@
             },
             std::move(reply));
         context.dialogs.chooseSaveFile(
-            SaveFileRequest{defaultName, "PDF Document", "pdf"},
+            SaveFileRequest{fileName, "PDF Document", std::string(kExtension)},
             [choice](std::optional<fs::path> chosen) { choice->give(std::move(chosen)); });
       });
 }
